The fetch tests check which folder stays selected, but not what the menu shows afterwards. Cover the menu's titles and images after a fetch, including a folder that loses its password protection in a later answer, so that a wrong or stale lock is caught.

The fetch test passes a listing to fetchListing and then looks at the selection: its last step, for instance, expects indexOfSelectedItem to be 0 after an empty listing. An index says nothing about the title or the image of an item. If the password flag of a fetched folder did not reach the menu as a lock, or if a lock survived from an earlier answer, an index check like this one would still pass.

I want a separate test that compares the whole menu after a fetch, using itemsOf, which gives each item as its title and image name. Its first listing holds Archive without a password and Sales with one, so the menu must end with "Archive [space]" and "Sales [lock]". The second listing holds a protected Plans and an open Sales, so the menu must end with "Plans [lock]" and "Sales [space]". Archive must be gone, and Sales must lose its lock although its name is unchanged. That second comparison is the important one, because one fetch alone cannot reveal a stale record.

These listings need four more f elements, and writing each as a literal would hide the one thing that differs, the password flag. A small helper, folderElement, builds the element from a name and a flag. For an open folder it omits the password element instead of writing false, because the flag is optional in a listing. The sales constant can use the helper too: folderElement("Sales", true) gives <f><name>Sales</name><password>true</password></f>, exactly the string that stands there now, so the existing test feeds the panel the same input.

The alternative is to add menu comparisons to the existing fetch test, but that test is about the selection and the pass code field, and a failure in the images would be harder to place there. The new test turns retention on first, as the existing one does, so both fetch under the same conditions. Only test code changes, and the existing checks keep their expectations.

@@ -46,8 +46,13 @@
     panel.getFolderNameButtonProc(panel.outlets.getFolderNameButton.get());
 }
 
+// One folder of a listing. An open folder leaves out the optional password flag.
+std::string folderElement(const std::string& name, bool password = false) {
+    return "<f><name>" + name + "</name>" + (password ? "<password>true</password>" : "") + "</f>";
+}
+
 TEST_F(FolderMenu, AFetchKeepsTheShownFolderWhileListedAndTheFolderPassCodeFollows) {
-    const std::string sales = "<f><name>Sales</name><password>true</password></f>";
+    const std::string sales = folderElement("Sales", true);
     click(panel->outlets.retentionCheckBox);
     fetchListing(*panel, "<f><name>Public</name></f>" + sales);
     // Index 4 is Sales: two fixed items, the separator, then Public. Its password flag, with
@@ -70,6 +75,19 @@
     EXPECT_EQ(panel->outlets.folderSelectionPopup->indexOfSelectedItem(), 0) << "a fixed item stays chosen";
 }
 
+TEST_F(FolderMenu, AFetchShowsTheLockOnTheFoldersThatTheLatestAnswerProtects) {
+    click(panel->outlets.retentionCheckBox);
+    fetchListing(*panel, folderElement("Archive") + folderElement("Sales", true));
+    EXPECT_EQ(itemsOf(*panel->outlets.folderSelectionPopup),
+              (std::vector<std::string>{"Quick File [space]", "Main Folder [space]", "---", "Archive [space]",
+                                        "Sales [lock]"}));
+    // The next answer replaces the list: Archive is gone, and Sales is open now.
+    fetchListing(*panel, folderElement("Plans", true) + folderElement("Sales"));
+    EXPECT_EQ(itemsOf(*panel->outlets.folderSelectionPopup),
+              (std::vector<std::string>{"Quick File [space]", "Main Folder [space]", "---", "Plans [lock]",
+                                        "Sales [space]"}));
+}
+
 TEST_F(FolderMenu, FindsAFolderByNameWhateverItsLetterCase) {
     // With no list, a name is not found, and the result is 1, the index of Main Folder.
     EXPECT_EQ(panel->SearchSameFolderName("Public"), 1) << "no list";
